The room scene test in SceneReaderTest.cpp adds "roomproject/res" to the search paths of FileUtils and never takes it out again. That list is shared by the whole process, so when tests are repeated or shuffled, the shipped room scene can be found ahead of a file with the same name that a fixture test has just written. That test then checks the wrong tree.

The room scene test should leave the search paths as it found them, and the fixture's own files should win over folders that were already in the list. Please cover both behaviours with a test.

The search paths belong to FileUtils::shared(), so whatever one test adds is still there for the next test in the same process. The fixture already respects this: SetUp stores searchPaths() in previousPaths_, and TearDown hands that list back to setSearchPaths. The room scene test runs without the fixture. It calls addSearchPath("roomproject/res") and has nothing that undoes the call, neither at its normal end nor when ASSERT_GE returns early.

On its own that leak would be harmless if the fixture's folder were searched first, but it is not. SetUp calls addSearchPath(res().string()) without the second argument, and FileUtils then appends the path. Anything left in the list by an earlier test therefore stands ahead of the temporary folder. The two weaknesses together cause the problem: one test leaves a folder behind, and the other tests give way to it.

Take a content pack that has the room scene, and call the search list at the start L. After the room scene test the list is L followed by "roomproject/res". If a fixture test runs next, through a repeated or shuffled run, SetUp makes it L, "roomproject/res", temporary folder. Should that test write its own MainScene.csb, the bare name resolves to the shipped file, and the checks compare the wrong tree. This assumes the content root still points at the pack after the game has closed, which is probably so.

With the new behaviour the same order of tests gives a different result. The room scene test puts "roomproject/res" in front of L while it runs, and the list is L again when it returns. The next fixture test sees its temporary folder followed by L, so its own MainScene.csb is found first. Even if some other test in the program leaves a folder behind, that folder comes after the temporary one, unless the temporary folder itself was already in the list, which a fresh directory rules out.

I could add a setSearchPaths call at the end of the room scene test, but ASSERT_GE leaves the function early, and an exception from SceneReader::load would skip the call as well. Moving the test into the fixture would restore the list, but it would also give the test a temporary folder it has no use for. A small object that saves the list in its constructor and restores it in its destructor covers every way out of the scope, so I prefer a ScopedSearchPath class in the anonymous namespace.

The same class can serve the fixture, which saves keeping two versions of the save and restore logic. Its constructor first copies searchPaths() into previous_ and only then adds the folder with front = true, because the opposite order would store the new folder as part of the old list. Copying is deleted, since a second copy would restore the list a second time, possibly after someone else has changed it.

In the fixture the folder must exist before the tests write into it, and SetUp creates it, so the object cannot simply be built along with the other members. A std::optional that SetUp fills after create_directories keeps the present order of steps, and it needs the <optional> header. TearDown becomes unnecessary, because GoogleTest makes a new fixture object for each test and destroys it afterwards. The optional is declared after dir_, so it is destroyed first: the list is restored before the temporary directory is deleted.

In the room scene test the object is created where addSearchPath is called now, after the check that may skip the test. A skipped run therefore still does not touch the list. The object comes after game in the function, so the list returns to what it was while the game was running, before the harness shuts down. If the harness itself changes the search paths at start, that is a matter for the harness, and this change neither adds to it nor hides it. Putting the folder in front also helps here: the bare name should then resolve to the same file that isFileExist has just confirmed, and not to one of that name elsewhere.

A test should pin down both halves without needing the content pack. I use two temporary directories, each with a MainScene.csb whose root has a different name, "Earlier" and "Later". With only the first directory in the list, load must return "Earlier". With the second one added on top, it must return "Later", whereas appending would still give "Earlier".

When the inner scope ends, the name must be "Earlier" again, and after the outer scope searchPaths() must equal the list read at the start. That last comparison catches a leaked folder directly, whatever order the tests run in. The class comment needs new wording too, since it describes the restoring as the fixture's work alone and says nothing about which folder is searched first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/io/SceneReader.h"
 #include "engine/system/ContentError.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
+// Puts a folder in front of the search paths of FileUtils for as long as the object lives, then
+// restores the list as it was. The list is shared by the whole process: a folder left behind could
+// hide the files of a later test, so the restoring must also happen when an ASSERT or an exception
+// leaves the test early.
+class ScopedSearchPath {
+ public:
+  // The list must be saved before the folder is added, or the destructor would put the folder back
+  // as well.
+  explicit ScopedSearchPath(const std::string& path) : previous_(FileUtils::shared().searchPaths()) {
+    FileUtils::shared().addSearchPath(path, true);
+  }
+  ~ScopedSearchPath() { FileUtils::shared().setSearchPaths(previous_); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::vector<std::string> previous_;
+};
+
 // Writes small scene files into a temporary folder, loads them by bare name through the search
-// paths of FileUtils, and checks either the node tree or the text of the ContentError. The fixture
-// adds the folder before each test and restores the paths afterwards, since that list is shared by
-// the whole process. The last test does without the fixture: it loads the room scene from the
-// content pack inside a running headless game, and is skipped when the pack has none.
+// paths of FileUtils, and checks either the node tree or the text of the ContentError. The folder
+// is searched first during each test and leaves the list afterwards. The last test does without
+// the fixture: it loads the room scene from the content pack inside a running headless game, and
+// is skipped when the pack has none.
 class SceneReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must be saved before the folder is added, or TearDown would put the temporary path back as
-    // well.
-    previousPaths_ = FileUtils::shared().searchPaths();
     // Creates both folder levels; the output stream in write() would fail to open a file in a
     // folder that does not exist.
     fs::create_directories(res());
-    FileUtils::shared().addSearchPath(res().string());
-  }
-  void TearDown() override { FileUtils::shared().setSearchPaths(previousPaths_); }
+    searchPath_.emplace(res().string());
+  }
 
   fs::path res() const { return dir_.path() / "roomproject" / "res"; }
   // Binary mode keeps the bytes as given, with no newline translation, so the byte positions
@@ -53,7 +69,8 @@
   }
 
   jbtest::TempDir dir_;
-  std::vector<std::string> previousPaths_;
+  // Declared after dir_, so the search paths are restored before the folder is deleted.
+  std::optional<ScopedSearchPath> searchPath_;
 };
 
 }  // namespace
@@ -170,6 +187,26 @@
   EXPECT_NE(message.find("\"rotation\" should be a number but is boolean"), std::string::npos) << message;
 }
 
+TEST(SceneReaderSearchPath, TheNewestFolderWinsAndTheListIsRestored) {
+  const std::vector<std::string> before = FileUtils::shared().searchPaths();
+  // The same file name in both folders; the root's name tells which file was read.
+  jbtest::TempDir earlier, later;
+  std::ofstream(earlier.path() / "MainScene.csb", std::ios::binary)
+      << R"({"type": "jarbloom-scene", "version": 1, "root": {"name": "Earlier"}})";
+  std::ofstream(later.path() / "MainScene.csb", std::ios::binary)
+      << R"({"type": "jarbloom-scene", "version": 1, "root": {"name": "Later"}})";
+  {
+    const ScopedSearchPath outer(earlier.str());
+    EXPECT_EQ(SceneReader::load("MainScene.csb")->getName(), "Earlier");
+    {
+      const ScopedSearchPath inner(later.str());
+      EXPECT_EQ(SceneReader::load("MainScene.csb")->getName(), "Later");
+    }
+    EXPECT_EQ(SceneReader::load("MainScene.csb")->getName(), "Earlier");
+  }
+  EXPECT_EQ(FileUtils::shared().searchPaths(), before);
+}
+
 TEST(SceneReaderContent, TheShippedRoomSceneLoadsIntoTheRoomWithItsZones) {
   jbtest::SceneApp app([] { return Scene::create(); });
   jbtest::Headless game(app);
@@ -177,7 +214,9 @@
   game.frames(1);
   if (!FileUtils::shared().isFileExist("roomproject/res/MainScene.csb"))
     GTEST_SKIP() << "the content pack has no room scene yet";
-  FileUtils::shared().addSearchPath("roomproject/res");
+  // Leaves the list again at the end, or the shipped scene could hide a file of the same name that
+  // a later test writes.
+  const ScopedSearchPath roomPath("roomproject/res");
   NodePtr root = SceneReader::load("MainScene.csb");
   // Hidden, yet still part of the scene tree, so the lookups by name below are expected to find
   // its nodes.
